When a card is loaded, moved or put out and the printer then stays busy, the wait for it goes on forever. Deleting the print job does not help: the port stays blocked until the printer answers differently.

These waits should end once the spooler is deleting the job and the printer has been busy for a minute. Positioning should then report the card as cancelled and the eject should report failure, both without prompting the operator. Putting out a spoiled card should log the failure as it does today. Jobs that are not being deleted, and the general readiness waits, must behave as before.

The cause sits in `PollUntilReady`. Its loop sends a test unit ready request and returns when the code is 0 or below or equals the stop state. Otherwise it sleeps for `kNotReadyPollMs` or `kBusyPollMs` and asks again. The comment in it says plainly that there is no time limit. A printer that keeps answering busy therefore keeps the calling thread in this loop for good.

A long wait is not wrong in itself. An operator may be clearing a jam or the printer may be warming up, and a live job should wait for that. What is wrong is that the loop has no other way out. When the user gives up and deletes the job, nothing in the loop asks the spooler, so the deletion cannot take effect while the port is stuck here.

The simplest answer would be a fixed time limit on the loop. I reject it because it would fail live jobs that today wait patiently and then succeed. The condition that really makes the wait pointless is the deletion of the job, and the monitor already has `JobBeingDeleted` for that question. It needs a `PortRecord`, whereas `PollUntilReady` receives only the `JobContext`.

That difference decides the scope. `WaitReadyOrState2`, `WaitReadyOrState4` and `WaitReady` are public, take a `JobContext`, and are called from the printing steps and the tests. I keep their signatures and their unbounded behaviour. `PositionCard`, `EjectCard` and `PutOutSpoiledCard` all hold the port, so the waits they start themselves can ask the spooler. `PollUntilReady` gets an optional pointer to a small watch object, and a call without one polls exactly as it does now.

The watch should not ask the spooler at once. A job can be deleted while its card is moving normally, and ending the wait immediately would turn a healthy motion into a failed card. I therefore give each motion a grace time of 60 seconds, `kDeletionGraceMs`. After it has passed, the watch asks at most once every 1000 ms, because asking after each 20 ms pause would load the spooler for no benefit. Both intervals are measured with `GetTickCount64`, which reads the same process clock that `Sleep` uses, so a test with virtual time can drive them.

Take a printer that answers 3 to every request after a move with `wait` 0, and a job that is deleted 10 seconds into the wait. Under the present lines the loop sleeps 100 ms after each answer and never returns. Under the new lines, ignoring the time the requests take, the first question to the spooler comes at 60 seconds. `JobBeingDeleted` says yes, the poll returns 3, and `PositionCard` returns FALSE with `kAnswerCancel` in `*answer` and 3 in `*status`.

If the same job is deleted 75.5 seconds into the wait instead, the watch has already asked at 60 seconds and once per second since then, each time with the answer no. It notices the deletion at 76 seconds. If the job is never deleted, the loop continues until the printer answers with something that ends it, as it does now.

A wait that is given up returns a positive code, and that needs care. A load or move that stays busy through all its tries in `RepeatTenTries` also leaves a positive code in `s`. That case must still go to the error handling, so the sign of the code cannot tell the two apart. The watch therefore remembers whether it ended the wait, and the callers test `gave_up()` instead of interpreting `s`.

In `PositionCard` one watch covers both possible waits after a motion, so the grace time is not granted twice for a card that starts at `kNoCardStatePosition`. The test for `gave_up()` comes straight after the waits and before the power saving branch. It skips the operator prompt, because asking about a job that is already being deleted makes no sense. `kAnswerCancel` is the fitting answer, since the monitor defines it as the job being deleted and the card or job ending.

`EjectCard` gets the same treatment with a new watch for each pass of its loop. When the wait is given up it stores the busy code in `*status` and returns FALSE before `HandleCommandError` is reached. `card_in_printer` stays set, because the card was not seen to leave. The cleanup that puts out spoiled cards then probably gets its chance to try once more.

That cleanup is why `PutOutSpoiledCard` needs the watch too. It is the routine that a deleted job's card ends up in, so leaving its wait unbounded would only move the hang to a later place. It already makes a single pass and writes any nonzero status to the debug output, so a busy code fits into its present log line without a new text.

The ejecting waits use `WaitReady`, which turns three negative codes, for ribbon, film and cards running out, into 0. The bounded waits must keep that rule, or an eject that ends with `kRibbonOut` would suddenly count as a failure. I move the mapping into a helper, `PollForNextCard`, that `WaitReady` and the two eject routines share. With `kRibbonOut` from the printer, `WaitReady` still stores 0 and returns TRUE, and the eject still succeeds.

I limit the rule to deletion, although the monitor also knows requests to end a job for a restart or a service stop. `kAnswerCancel` is defined in terms of a deleted job, and whether the card run handles a restarted job correctly on that answer still has to be checked. Widening the condition later would be a small step within the watch.

Tests should use virtual time and a printer that never leaves the busy state. One case should check that positioning with `wait` 0 returns FALSE, the cancel answer and the busy code after the job is deleted, and that it does not return before the minute is over. A second should do the same for the eject and check that `card_in_printer` is still set. A third should let the printer become ready after 30 seconds with the job already deleted and expect success. A last one should keep a live job waiting well past a minute and then succeed.

@@ -1,5 +1,7 @@
 // Card positioning and the readiness waits shared by the card sequence and
-// the encoding steps. Every pause goes through the process clock.
+// the encoding steps. Every pause goes through the process clock. The waits that
+// follow a motion started here end when the printer stays busy and the spooler
+// is deleting the job.
 #include "command_repeat.h"
 #include "monitor.h"
 #include "win/debugapi.h"
@@ -11,6 +13,11 @@
 constexpr DWORD kNotReadyPollMs = 20;  // after test unit ready answered 1
 constexpr DWORD kBusyPollMs = 100;     // after any other busy answer
 
+// A motion has this long to finish before the deletion of its job ends the wait.
+constexpr DWORD kDeletionGraceMs = 60000;
+// Afterwards the spooler is asked at most once in this time.
+constexpr DWORD kDeletionCheckMs = 1000;
+
 // Codes WaitReady counts as ready: the next card finds them.
 constexpr INT32 kRibbonOut = INT32(0xFEBD4E00);
 constexpr INT32 kFilmOut = INT32(0xFEBD5E00);
@@ -19,13 +26,41 @@
 // A failed position read is a separate outcome that callers test for themselves.
 bool NoCard(INT32 position) { return position == kNoCardPosition || position == kNoCardStatePosition; }
 
-// Polls until the code is 0 or below, or the stop state (0: none).
-INT32 PollUntilReady(JobContext& job, INT32 stop_state) {
-  // There is no time limit. With stop state 4, the answers 1, 2, 4 cause pauses of 20 ms and 100
-  // ms and then end the wait.
+// Notices during a long wait that the spooler is deleting the port's job. The grace time lets a
+// printer that works normally finish the motion of a card whose job has just been deleted. One
+// watch covers all waits that follow one motion.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(PortRecord& port) : port_(port) {}
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  // Called after a busy answer; true ends the wait.
+  bool GiveUp() {
+    ULONGLONG now = GetTickCount64();
+    if (now < next_check_) return false;
+    next_check_ = now + kDeletionCheckMs;
+    gave_up_ = JobBeingDeleted(port_);
+    return gave_up_;
+  }
+  // Tells a wait that was given up from a request that stayed busy: both leave a positive code.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  PortRecord& port_;
+  ULONGLONG next_check_ = GetTickCount64() + kDeletionGraceMs;
+  bool gave_up_ = false;
+};
+
+// Polls until the code is 0 or below, or the stop state (0: none), or until the watch gives up,
+// which leaves the last busy code.
+INT32 PollUntilReady(JobContext& job, INT32 stop_state, DeletionWatch* watch = nullptr) {
+  // Without a watch there is no time limit. With stop state 4, the answers 1, 2, 4 cause pauses of
+  // 20 ms and 100 ms and then end the wait.
   for (;;) {
     INT32 s = LinkTestUnitReady(job.link);
     if (s <= 0 || (stop_state && s == stop_state)) return s;
+    if (watch && watch->GiveUp()) return s;
     Sleep(s == 1 ? kNotReadyPollMs : kBusyPollMs);
   }
 }
@@ -38,10 +73,18 @@
   return s == 0 || s == stop_state;
 }
 
+// Polls until the printer is ready for the next card. The codes that the next card finds are
+// negative and so end the polling; replacing them with 0 hides them from the callers' status as
+// well.
+INT32 PollForNextCard(JobContext& job, DeletionWatch* watch = nullptr) {
+  INT32 s = PollUntilReady(job, 0, watch);
+  return s == kRibbonOut || s == kFilmOut || s == kNoCardLeft ? 0 : s;
+}
+
 // The wait after a load or move: a wait that met its goal leaves the status 0.
-INT32 WaitAfterMotion(JobContext& job) {
-  INT32 s = 0;
-  return WaitReadyOrState4(job, &s) ? 0 : s;
+INT32 WaitAfterMotion(JobContext& job, DeletionWatch& watch) {
+  INT32 s = PollUntilReady(job, 4, &watch);
+  return s == 4 ? 0 : s;
 }
 
 }  // namespace
@@ -59,16 +102,15 @@
 BOOL WaitReadyOrState4(JobContext& job, INT32* status) { return WaitForState(job, 4, status); }
 
 BOOL WaitReady(JobContext& job, INT32* status) {
-  INT32 s = PollUntilReady(job, 0);
-  // These codes are negative and so end the polling; replacing them with 0 hides them from *status
-  // as well.
-  if (s == kRibbonOut || s == kFilmOut || s == kNoCardLeft) s = 0;
+  INT32 s = PollForNextCard(job);
   if (status) *status = s;
   return s == 0;
 }
 
 // A wait of 0 means waiting for the motion to finish; other values normally return once the
 // command is accepted. TRUE can come with a nonzero *status when the error answer was to go on.
+// A wait given up because the job is being deleted returns FALSE with kAnswerCancel and the last
+// busy code; the operator is not asked.
 BOOL PositionCard(PortRecord& port, INT32 position, INT32 wait, INT32* status, INT32* answer) {
   JobContext& job = port.job;
   INT32 s = 0, a = 0;
@@ -89,8 +131,13 @@
       s = RepeatTenTries([&] { return LinkMoveCard(job.link, position, turn, 0); });
     // After a failed position read no motion was sent, and s still holds the read's error for the
     // handling below.
-    if (wait == 0 && s == 0) s = WaitAfterMotion(job);
-    if (at == kNoCardStatePosition && s == 0) s = WaitAfterMotion(job);
+    DeletionWatch watch(port);
+    if (wait == 0 && s == 0) s = WaitAfterMotion(job, watch);
+    if (at == kNoCardStatePosition && s == 0) s = WaitAfterMotion(job, watch);
+    if (watch.gave_up()) {
+      a = kAnswerCancel;
+      return done(FALSE);
+    }
     if (s == kStatusPowerSaving) {
       // The caller receives the rezero's status and a repeat answer; the motion is not retried
       // here.
@@ -131,12 +178,16 @@
     }
     INT32 flag = job.card_flags != 0 ? 1 : 0;
     s = RepeatTenTries([&] { return LinkMoveCard(job.link, kPositionOut, 0, flag); });
-    if (s == 0) WaitReady(job, &s);
+    DeletionWatch watch(port);
+    if (s == 0) s = PollForNextCard(job, &watch);
     if (status) *status = s;
     if (s == 0) {
       job.card_in_printer = false;
       return TRUE;
     }
+    // Nobody is asked about a job that is being deleted. card_in_printer stays set, since the card
+    // was not seen to leave.
+    if (watch.gave_up()) return FALSE;
     INT32 e = HandleCommandError(port, kColumnPrint, s);
     if (e == kAnswerRepeat) continue;
     // Going on returns TRUE but leaves card_in_printer set, since the card was not seen to leave.
@@ -145,14 +196,16 @@
 }
 
 // Makes a single pass without HandleCommandError: a failure is only written to the debug output,
-// and card_in_printer is cleared in either case.
+// and card_in_printer is cleared in either case. A wait given up because the job is being deleted
+// counts as a failure, with the last busy code.
 void PutOutSpoiledCard(PortRecord& port) {
   JobContext& job = port.job;
   INT32 s = 0;
   INT32 at = ReadCardPosition(job, &s);
   if (at != kPositionReadFailed && !NoCard(at)) {
     s = RepeatTenTries([&] { return LinkMoveCard(job.link, kPositionOut, 1, 0); });
-    if (s == 0) WaitReady(job, &s);
+    DeletionWatch watch(port);
+    if (s == 0) s = PollForNextCard(job, &watch);
   }
   if (s != 0)
     OutputDebugStringW(Format(u"Port %s: a spoiled card could not be put out (0x%08X)\n", port.name.c_str(),
